The simplex and Perlin turbulence passes each carry their own copy of the particle loop: the rebirth check, the strength factor and its skip rule, the axis locks, and the scaling by strength and time step. A change to one of those rules has to be made twice, and the two passes can drift apart unnoticed. Only the Perlin copy lacks the explanation of the NaN-safe skip. We want these rules stated once, with each pass describing just its own noise. Velocities must come out as they do today, and locked axes must still cost no noise evaluation.

ApplySimplexTurbulence and ApplyPerlinTurbulence are mostly the same function. Both compute k as turbulenceStrength times work.step, copy velocityAxisLock, and walk the particles up to Count(s, count). Both skip a particle whose rebirth flag is unset, ask StrengthFactor for f, skip when f is not above 0, and add a push to each unlocked velocity component. What really differs is the noise: which function is sampled, and which coordinates feed each axis.

The copies already show a small drift. The simplex loop explains that the condition !(f > 0) is a negation so that a NaN factor is skipped too, while the Perlin loop has the same condition with no explanation. Someone tidying the Perlin loop could turn it into f <= 0, which is false for NaN, and a NaN would then reach the velocity. Having the rule and its comment in one place removes that trap.

I put the shared loop into a function template, PushParticles, in the anonymous namespace next to Count. It takes two callables. The first, inputsAt, turns a position into three noise inputs, one each for the x, y and z push. The second, sample, turns one such input into a float noise value. PushParticles owns everything else: k, the lock flags, both skip conditions and the final multiplication by k and f.

The simpler design would be a single callable that returns all three noise values as a Vector3. I reject it because the present code does not evaluate noise for a locked axis: each push call sits behind its own lock check. Returning three finished values would compute noise that is then thrown away, which is wasteful in a loop over every particle. Separating cheap inputs from the costly sample keeps the lock check in front of the noise call. The input coordinates themselves are computed before the lock checks in the present simplex loop as well, so nothing is lost there.

Another option is a common argument order for both noises, with PushParticles itself permuting x, y and z. That does not fit. Simplex samples (x, y, z), (y, x, z) and (z, x, y), while Perlin uses z for the x push, x for the y push and y for the z push. No single argument position of the simplex triples yields the Perlin choice for all three axes. Letting each pass return its own std::array of inputs states the mapping directly. The element type is then free to differ: a triple of doubles for simplex and a plain float for Perlin. This needs the <array> header.

Floating-point order matters, because the results should not move even in the last bit. Today the simplex push is the noise value cast to float, times k, times f, and the Perlin push is the sample minus 0.5f, times k, times f. In PushParticles the expression is sample(...) * k * f, which still groups from the left, and the cast and the subtraction stay inside each sample callable. I deliberately do not precompute k * f once per particle, although it looks tidier, because that would change the rounding.

A simplex example: a particle at (0, 0, 0) with turbulenceScale 0.5 and offsets 1, 2 and 3 gives x = 0.5, y = 1 and z = 1.5. The present code samples (0.5, 1, 1.5), (1, 0.5, 1.5) and (1.5, 0.5, 1) for the three axes. The new inputsAt returns exactly those three points in that order. If the noise for the x axis is 0.25, the strength is 10, the step is 0.5 and f is 0.5, then k is 5 and v.x gains 0.625 both before and after.

A Perlin example: take a position of (1, 2, 3), the same k of 5 and f of 1. The x push samples at 3 * scale, the y push at 1 * scale and the z push at 2 * scale, and the array {p.z, p.x, p.y} keeps that mapping. If the noise at 3 * scale is 0.7, the centred value is 0.2 and v.x gains about 1 in both versions. With lock.x set, v.x gains nothing and PerlinNoise is not called for it in either version.

The passes are not completely alike, and I leave the remaining difference alone. The Perlin pass returns at once when turbulenceStrength is not above 0, while I see no such guard at the start of the simplex loop. Moving that guard into PushParticles would stop the simplex pass from calling StrengthFactor at zero strength, and StrengthFactor probably throws when the curve it needs is missing, so an error could disappear. That would be a behaviour change, not a cleanup. The guard therefore stays in ApplyPerlinTurbulence, ahead of the shared loop.

The callers need nothing. The particle pass and the benchmark go through ApplyTurbulence, and the signatures of both passes stay as they are. One comment does need rewording: the Perlin note about subtracting 0.5 says "before k and f", and those names no longer exist in that function, so it now speaks of the strength, the step and the particle's factor.

Tests should pin what the shared loop could get wrong for either kind. For both simplex and Perlin, I would check that each axis receives the noise of its own inputs, using a position with three different coordinates so that a swapped index shows up. I would also check that a locked component keeps its value, that a particle with an unset rebirth flag is untouched, and that a NaN strengthFactor leaves the velocity unchanged. Comparing against directly computed noise times k times f, in that order, would also guard the rounding.

@@ -8,6 +8,7 @@
 #include "effects/turbulence/turbulence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effects/core/calculation_work_item.h"
 #include "effects/turbulence/simplex_noise.h"
@@ -33,6 +34,28 @@
   return std::min(static_cast<std::size_t>(std::max(s.particleCount, 0)), count);
 }
 
+// The loop both passes share. inputsAt(position) gives the noise inputs of the x, y and z push, in
+// that order; sample(input) gives the noise value there and is not called for a locked axis.
+template <typename InputsAt, typename Sample>
+void PushParticles(const TurbulenceWorkItem& item, ParticleArrays& a, std::size_t count,
+                   const InputsAt& inputsAt, const Sample& sample) {
+  const CalculationWorkItem& work = *item.workItem;
+  const ParticleSettings& s = work.settings;
+  const float k = s.turbulenceStrength * work.step;
+  const AxisFlags lock = s.velocityAxisLock;
+  for (std::size_t i = 0, n = Count(s, count); i < n; ++i) {
+    if (!a.rebirth[i]) continue;
+    const float f = StrengthFactor(item, s, a, i);
+    // Written as a negation so that a NaN factor is skipped along with zero and negative ones.
+    if (!(f > 0)) continue;
+    const auto inputs = inputsAt(a.position[i]);
+    engine::Vector3& v = a.velocity[i];
+    if (!lock.x) v.x += sample(inputs[0]) * k * f;
+    if (!lock.y) v.y += sample(inputs[1]) * k * f;
+    if (!lock.z) v.z += sample(inputs[2]) * k * f;
+  }
+}
+
 }  // namespace
 
 bool WantsTurbulence(const ParticleSettings& s) {
@@ -45,31 +68,23 @@
   const ParticleSettings& s = work.settings;
   static const SimplexNoise noise;
   const float scale = s.turbulenceScale;
-  const float k = s.turbulenceStrength * work.step;
   const bool moving = s.turbulenceTimeScale > 0;
   const auto tau = static_cast<double>(work.engineTime * s.turbulenceTimeScale);
-  const AxisFlags lock = s.velocityAxisLock;
-  for (std::size_t i = 0, n = Count(s, count); i < n; ++i) {
-    if (!a.rebirth[i]) continue;
-    const float f = StrengthFactor(item, s, a, i);
-    // Written as a negation so that a NaN factor is skipped along with zero and negative ones.
-    if (!(f > 0)) continue;
-    const engine::Vector3 p = a.position[i];
+  using Point = std::array<double, 3>;
+  const auto sample = [&](const Point& q) {
+    const double value = moving ? noise.Noise4(q[0], q[1], q[2], tau) : noise.Noise3(q[0], q[1], q[2]);
+    return static_cast<float>(value);
+  };
+  const auto inputsAt = [&](const engine::Vector3& p) {
     const auto x = static_cast<double>((p.x + item.offsetX) * scale),
                y = static_cast<double>((p.y + item.offsetY) * scale),
                z = static_cast<double>((p.z + item.offsetZ) * scale);
-    const auto push = [&](double u, double v, double w) {
-      const double value = moving ? noise.Noise4(u, v, w, tau) : noise.Noise3(u, v, w);
-      return static_cast<float>(value) * k * f;
-    };
-    engine::Vector3& v = a.velocity[i];
     // Swapping the arguments draws three different values from one noise field. At position (0, 0,
     // 0) with scale 0.5 and the default offsets, the samples are (0.5, 1, 1.5), (1, 0.5, 1.5) and
     // (1.5, 0.5, 1).
-    if (!lock.x) v.x += push(x, y, z);
-    if (!lock.y) v.y += push(y, x, z);
-    if (!lock.z) v.z += push(z, x, y);
-  }
+    return std::array{Point{x, y, z}, Point{y, x, z}, Point{z, x, y}};
+  };
+  PushParticles(item, a, count, inputsAt, sample);
 }
 
 void ApplyPerlinTurbulence(const TurbulenceWorkItem& item, ParticleArrays& a, std::size_t count) {
@@ -77,24 +92,14 @@
   const ParticleSettings& s = work.settings;
   if (!(s.turbulenceStrength > 0)) return;
   const float scale = s.turbulenceScale;
-  const float k = s.turbulenceStrength * work.step;
   const float tau = work.engineTime * s.turbulenceTimeScale;
-  const AxisFlags lock = s.velocityAxisLock;
-  for (std::size_t i = 0, n = Count(s, count); i < n; ++i) {
-    if (!a.rebirth[i]) continue;
-    const float f = StrengthFactor(item, s, a, i);
-    if (!(f > 0)) continue;
-    const engine::Vector3 p = a.position[i];
-    const auto push = [&](float sample) {
-      // Subtracting 0.5 lets the push go both ways: a sample of 0.7 gives +0.2 and one of 0.3
-      // gives -0.2, before k and f.
-      return (engine::Mathf::PerlinNoise(tau, sample * scale) - 0.5f) * k * f;
-    };
-    engine::Vector3& v = a.velocity[i];
-    if (!lock.x) v.x += push(p.z);
-    if (!lock.y) v.y += push(p.x);
-    if (!lock.z) v.z += push(p.y);
-  }
+  const auto sample = [&](float coordinate) {
+    // Subtracting 0.5 lets the push go both ways: a noise value of 0.7 gives +0.2 and one of 0.3
+    // gives -0.2, before the strength, the step and the particle's factor.
+    return engine::Mathf::PerlinNoise(tau, coordinate * scale) - 0.5f;
+  };
+  const auto inputsAt = [](const engine::Vector3& p) { return std::array{p.z, p.x, p.y}; };
+  PushParticles(item, a, count, inputsAt, sample);
 }
 
 void ApplyTurbulence(const TurbulenceWorkItem& item, ParticleArrays& arrays, std::size_t count) {
